The text menu tests check the chosen target and then a few hand-picked neighbours. A font, colour or cancel that also altered another caption or panel could pass unnoticed. The tests should show, for the captions, the panels and each panel's first sample row, that just the right texts changed.

Please also cover these cases:
- a bold font for the panels
- a later regular font clearing the panels' style
- captions taking no style
- a colour for each caption
- cancelling after earlier choices, for all three captions and the window

Existing checks must stay, and program behaviour must not change.

The text commands act on one target: a caption, or the form itself, which stands for the panels when a font is chosen and for the window colour when a colour is chosen. The tests have to answer two questions. Did the target change as asked, and did the other texts stay as they were? The first question is handled well. The second is answered by samples.

The menu test shows this clearly. After choosing a font and then red for the date label, it checks the date, and then its only check on a neighbour is that `widgetFont(form.usernameLabel()).name` equals `DesignFontFace`. The comment above that line says that only the right-clicked label changed, which is more than one face name can prove.

Take a concrete slip: Liberation Serif 12 is chosen for the date, and the command applies it to `label45()` as well. The present check reads the user name, finds the design face and passes. If the looks before and after are compared instead, the changed names are "date" and "version" while the expected list holds only "date". The test then fails, and its message names the extra text.

So I want a snapshot of the texts. For each one I record the `TFontSpec` from `widgetFont`, plus the pixel size, weight and italic flag of the widget's font. The last two matter because a skin's font has no style, so the `TFontSpec` alone cannot show that bold or italic leaked. The snapshot covers the three captions, panels 1 onward and the first sample row of each panel that has one.

The alternative is to write more single `EXPECT_EQ` lines next to the existing ones. That grows with every test, and each new test has to remember the full list again. Comparing the two maps directly with `EXPECT_EQ` is also possible, but a failure would print a whole map of structs. A helper that returns the names of the differing texts gives a short message, and its expected value reads as a sentence: the changed texts are those of this target.

The expected names come from the target. A caption yields its own name, and the form yields the panels and their sample rows. Both lists follow the order of the `std::map`, so "panel 10" sorts before "panel 2" in each and the order cannot cause a false failure. A text that is in the first snapshot but missing from the second counts as changed, because a vanished sample row should not go unnoticed.

In the font table the comparison belongs in the shared loop, not in the individual `check` functions. A case may leave `check` empty, as the condition before `c.check(f)` allows, and such a case today ends after the message checks. In the loop, each case proves that the font reached its target and no other recorded text. The existing `check` functions stay as they are.

The loop is also the right place for the rule that a caption takes no style. The header of the edit history says that what the user sees beside the skin is the panels' style, so a caption should keep its weight and slant whatever was chosen. I compare the weight and italic flag with the values before the choice instead of with `QFont::Normal`, because the rule is that the choice does not alter them. A new case with a bold italic font for the user name exercises both at once.

The panels do show a style, so I add a bold case for them: Liberation Serif at 12 points, which is 16 pixels by the 96/72 conversion. A separate test covers the sequence. Bold italic goes to the panels, a regular font then goes to the date, and finally the same serif 9 goes to the panels as a regular font. That last step differs from the first only in style, so it fails if a command sets bold or italic but never takes them away. The same header says that the panels show the style last chosen for them, which is the behaviour this test expects.

The test about a font bringing `clWindowText` and a later colour staying uses only the user name. The same sequence makes sense for the date and the version, so I run it for all three captions and keep each assertion. At the end of each round the changed texts must be just that caption, which also proves that a caption coloured in an earlier round stays red.

For colours, the present test gives red to the date and then 0x336699 to the form, and reads a few text colours afterwards. A snapshot around the window colour shows that no recorded font changed, not just those few. I also give each caption its own colour and compare the result with the earlier snapshot in which only that caption's colour is replaced. That states the whole outcome: the face, size, weight and slant of the coloured caption must survive too, and `form.color()` must remain `clBtnFace`.

The cancel test has a subtler gap. It cancels both choosers for the date and for the form, always from the design state. The font chooser starts from `DesignFontFace` with `clWindowText`, and the user name has `clWindowText` by design and the design face as well. If a cancelled chooser wrongly applied its starting font to the user name, the face and colour would come out the same, and the test would see nothing even if the user name were among its targets.

Two things follow. The existing test gets all three captions and the form, so it expects 8 recorded calls where it has 4 today. A second test first gives each target a look of its own and only then cancels. The version is set last, to serif 12 and blue, so the font chooser starts from serif 12 with `clWindowText`. Applying that start to the user name, which is then serif 14 in red, would give 12 points and `clWindowText`, and the comparison would report "user name". Applying it to the version itself would lose the blue. The recorded calls are cleared before the cancels, so the counts cover those cancels alone and a warning message would show.

Some things I deliberately leave out of the snapshot. Widget sizes follow the font and the shown text, and the table already compares some of them with `sizeHint()`, so including them would only repeat that. The button font keeps its existing check. The other labels inside a panel are also left out, because `sampleRow` identifies only the first row and I do not want to assume how the others are built. Production code stays as it is, and the new expectations rest on the existing checks and on what the headers state.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,74 @@
     return nullptr;
 }
 
+// How one text looks: the part of its font that a skin stores, and what else shows on screen.
+struct TTextLook {
+    TFontSpec spec;
+    int pixelSize = 0;
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool operator==(const TTextLook&) const = default;
+};
+// Looks by the text's name, which a failed check prints.
+using TTextLooks = std::map<std::string, TTextLook>;
+using TTextNames = std::vector<std::string>;
+const TTextNames NoTexts;
+
+TTextLook textLook(const QWidget* text) {
+    const QFont shown = text->font();
+    return {widgetFont(text), shown.pixelSize(), shown.weight(), shown.italic()};
+}
+
+// The panels, each with its first sample row if it has one.
+TTextLooks panelLooks(const TMainForm& form) {
+    TTextLooks looks;
+    for (size_t i = 1; i < form.groupBoxes().size(); ++i) {
+        QGroupBox* box = form.groupBoxes()[i];
+        const std::string name = "panel " + std::to_string(i);
+        looks[name] = textLook(box);
+        if (QLabel* row = sampleRow(box))
+            looks["sample row of " + name] = textLook(row);
+    }
+    return looks;
+}
+
+// The panels' texts and the three captions.
+TTextLooks textLooks(const TMainForm& form) {
+    TTextLooks looks = panelLooks(form);
+    looks["user name"] = textLook(form.usernameLabel());
+    looks["date"] = textLook(form.dateLabel());
+    looks["version"] = textLook(form.label45());
+    return looks;
+}
+
+// The names of the texts that look different from `before` now, in the order of the map. A text
+// that is gone counts as changed.
+TTextNames changedTexts(const TTextLooks& before, const TMainForm& form) {
+    const TTextLooks now = textLooks(form);
+    TTextNames changed;
+    for (const auto& [name, look] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != look)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// The names of the texts that a font chosen for `target` must change, in the same order: the
+// caption itself, or for the window all the panels' texts.
+TTextNames textsOf(const TMainForm& form, const QWidget* target) {
+    if (target == form.usernameLabel())
+        return {"user name"};
+    if (target == form.dateLabel())
+        return {"date"};
+    if (target == form.label45())
+        return {"version"};
+    TTextNames names;
+    for (const auto& entry : panelLooks(form))
+        names.push_back(entry.first);
+    return names;
+}
+
 // Members are built in declaration order, so the scripted modal guard exists before the form and
 // outlives it.
 class TextCommands : public ::testing::Test {
@@ -81,6 +152,16 @@
         form.UsernameLabelContextPopup(target);
         modal->answer(std::optional<TColor>(c));
         form.actions().N16->trigger();
+    }
+    // No answer is queued, so both choosers act as cancelled.
+    void cancelBothFor(QWidget* target) {
+        form.UsernameLabelContextPopup(target);
+        form.actions().N15->trigger();
+        form.actions().N16->trigger();
+    }
+    // Everything the text menu can act on: the three captions and the window.
+    std::vector<QWidget*> targets() {
+        return {form.usernameLabel(), form.dateLabel(), form.label45(), &form};
     }
 };
 
@@ -187,6 +268,7 @@
         EXPECT_FALSE(menu->isVisible());
     };
     const QString serif = QStringLiteral("Liberation Serif");
+    const TTextLooks before = textLooks(form);
     modal->answer(std::optional<TFontChoice>(choice(font(serif, 12))));
     chooseFromMenu(0);
     modal->answer(std::optional<TColor>(Red));
@@ -195,7 +277,8 @@
     EXPECT_EQ(date.name, serif);
     EXPECT_EQ(date.size, 12);
     EXPECT_EQ(date.color, Red);
-    // The other caption keeps the design face, so only the right-clicked label changed.
+    // Only the right-clicked label changed; the user name still has the design face.
+    EXPECT_EQ(changedTexts(before, form), textsOf(form, form.dateLabel()));
     EXPECT_EQ(widgetFont(form.usernameLabel()).name, DesignFontFace);
     // Each chooser must open exactly once, one per menu click.
     EXPECT_EQ(callsOf("font").size(), 1u);
@@ -271,6 +354,35 @@
              EXPECT_EQ(widgetFont(f.clientArea()).name, QStringLiteral("MS Sans Serif"));
              EXPECT_FALSE(f.buttons()[1]->font().italic());
          }},
+        {"bold for the panels",
+         [](TMainForm& f) { return &f; },
+         font(serif, 12, QFont::Bold),
+         true,
+         [&](TMainForm& f) {
+             for (size_t i = 1; i < f.groupBoxes().size(); ++i) {
+                 SCOPED_TRACE(i);
+                 QGroupBox* box = f.groupBoxes()[i];
+                 const TTextLook look = textLook(box);
+                 EXPECT_EQ(look.spec.name, serif);
+                 EXPECT_EQ(look.spec.size, 12);
+                 EXPECT_EQ(look.pixelSize, 16);
+                 EXPECT_EQ(look.weight, QFont::Bold);
+                 EXPECT_FALSE(look.italic);
+                 if (QLabel* row = sampleRow(box))
+                     EXPECT_EQ(row->font().weight(), QFont::Bold);
+             }
+         }},
+        {"bold italic for the user name",
+         [](TMainForm& f) { return f.usernameLabel(); },
+         font(serif, 14, QFont::Bold, true),
+         true,
+         [&](TMainForm& f) {
+             // The loop below checks that the caption takes neither bold nor italic.
+             const TFontSpec spec = widgetFont(f.usernameLabel());
+             EXPECT_EQ(spec.name, serif);
+             EXPECT_EQ(spec.size, 14);
+             EXPECT_EQ(spec.color, clWindowText);
+         }},
         {"extra light is no style",
          [](TMainForm& f) { return f.label45(); },
          font(serif, 10, QFont::ExtraLight),
@@ -300,7 +412,10 @@
         SCOPED_TRACE(c.name);
         TScriptedModalGuard fresh;
         TMainForm f{nullptr, false};
-        f.UsernameLabelContextPopup(c.target(f));
+        QWidget* target = c.target(f);
+        const TTextLooks before = textLooks(f);
+        const TTextLook targetBefore = textLook(target);
+        f.UsernameLabelContextPopup(target);
         fresh->answer(std::optional<TFontChoice>(choice(c.chosen)));
         f.actions().N15->trigger();
         const auto& calls = fresh->calls();
@@ -314,21 +429,59 @@
             EXPECT_EQ(calls[1].icon, TMsgIcon::Warning);
             EXPECT_EQ(calls[1].buttons, TMsgButtons::Ok);
         }
+        EXPECT_EQ(changedTexts(before, f), textsOf(f, target));
+        // Only the panels show a style; a caption keeps its own whatever was chosen.
+        if (target != &f) {
+            const TTextLook caption = textLook(target);
+            EXPECT_EQ(caption.weight, targetBefore.weight);
+            EXPECT_EQ(caption.italic, targetBefore.italic);
+        }
         if (c.check)
             c.check(f);
     }
 }
 
+// The panels show the style last chosen for them. A caption's font in between does not touch it,
+// and a regular font takes bold and italic away again, even with the face and size unchanged.
+TEST_F(TextCommands, PanelsShowTheStyleLastChosenForThem) {
+    const QString serif = QStringLiteral("Liberation Serif");
+    const auto expectPanels = [&](const char* step, QFont::Weight weight, bool italic) {
+        SCOPED_TRACE(step);
+        for (size_t i = 1; i < form.groupBoxes().size(); ++i) {
+            SCOPED_TRACE(i);
+            QGroupBox* box = form.groupBoxes()[i];
+            EXPECT_EQ(box->font().weight(), weight);
+            EXPECT_EQ(box->font().italic(), italic);
+            if (QLabel* row = sampleRow(box)) {
+                EXPECT_EQ(row->font().weight(), weight);
+                EXPECT_EQ(row->font().italic(), italic);
+            }
+        }
+    };
+    chooseFontFor(&form, font(serif, 9, QFont::Bold, true));
+    expectPanels("bold italic for the panels", QFont::Bold, true);
+    chooseFontFor(form.dateLabel(), font(serif, 12));
+    expectPanels("regular for the date", QFont::Bold, true);
+    chooseFontFor(&form, font(serif, 9));
+    expectPanels("regular for the panels", QFont::Normal, false);
+}
+
 // Choosing a font brings the choice's clWindowText colour, which replaces an earlier red. A colour
-// chosen afterwards applies on top and leaves the new face in place.
+// chosen afterwards applies on top and leaves the new face in place. Each caption goes through
+// this alone: the ones done before it stay red, and the others stay as designed.
 TEST_F(TextCommands, FontGivesTheWindowTextColourAndALaterColourStays) {
-    chooseColorFor(form.usernameLabel(), Red);
-    EXPECT_EQ(widgetFont(form.usernameLabel()).color, Red);
-    chooseFontFor(form.usernameLabel(), font(QStringLiteral("Liberation Sans"), 10));
-    EXPECT_EQ(widgetFont(form.usernameLabel()).color, clWindowText);
-    chooseColorFor(form.usernameLabel(), Red);
-    EXPECT_EQ(widgetFont(form.usernameLabel()).color, Red);
-    EXPECT_EQ(widgetFont(form.usernameLabel()).name, QStringLiteral("Liberation Sans"));
+    for (QLabel* caption : {form.usernameLabel(), form.dateLabel(), form.label45()}) {
+        SCOPED_TRACE(textsOf(form, caption).front());
+        const TTextLooks before = textLooks(form);
+        chooseColorFor(caption, Red);
+        EXPECT_EQ(widgetFont(caption).color, Red);
+        chooseFontFor(caption, font(QStringLiteral("Liberation Sans"), 10));
+        EXPECT_EQ(widgetFont(caption).color, clWindowText);
+        chooseColorFor(caption, Red);
+        EXPECT_EQ(widgetFont(caption).color, Red);
+        EXPECT_EQ(widgetFont(caption).name, QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(changedTexts(before, form), textsOf(form, caption));
+    }
 }
 
 // The chooser starts from the last confirmed choice and not from the target's font. A cancel keeps
@@ -382,7 +535,9 @@
     EXPECT_EQ(widgetFont(form.dateLabel()).color, Red);
     EXPECT_EQ(form.color(), clBtnFace);
 
+    const TTextLooks before = textLooks(form);
     chooseColorFor(&form, 0x336699);
+    EXPECT_EQ(changedTexts(before, form), NoTexts);
     EXPECT_EQ(form.color(), 0x336699);
     EXPECT_EQ(widgetFont(form.dateLabel()).color, Red);
     EXPECT_EQ(widgetFont(form.usernameLabel()).color, clWindowText);
@@ -393,16 +548,37 @@
     EXPECT_EQ(form.buttons()[1]->palette().color(QPalette::Button), shown);
 }
 
-// Four chooser calls are cancelled, two per target. Nothing may change and no warning may appear;
+// A colour replaces the colour of its caption and nothing else: the caption keeps its face, size
+// and style, and the other texts and the window keep everything.
+TEST_F(TextCommands, AColourIsAllThatChangesInACaption) {
+    struct Case {
+        QLabel* caption;
+        TColor color;
+    };
+    const std::vector<Case> cases = {
+        {form.usernameLabel(), Red},
+        {form.dateLabel(), 0x00FF00},
+        {form.label45(), clBlue},
+    };
+    for (const Case& c : cases) {
+        const std::string name = textsOf(form, c.caption).front();
+        SCOPED_TRACE(name);
+        TTextLooks expected = textLooks(form);
+        expected.at(name).spec.color = c.color;
+        chooseColorFor(c.caption, c.color);
+        EXPECT_EQ(changedTexts(expected, form), NoTexts);
+        EXPECT_EQ(form.color(), clBtnFace);
+    }
+}
+
+// Eight chooser calls are cancelled, two per target. Nothing may change and no warning may appear;
 // the pixel size of 11 is the default 8 points converted.
 TEST_F(TextCommands, CancelChangesNothing) {
-    for (QWidget* target :
-         {static_cast<QWidget*>(form.dateLabel()), static_cast<QWidget*>(&form)}) {
-        form.UsernameLabelContextPopup(target);
-        form.actions().N15->trigger();
-        form.actions().N16->trigger();
-    }
-    ASSERT_EQ(modal->calls().size(), 4u);
+    const TTextLooks before = textLooks(form);
+    for (QWidget* target : targets())
+        cancelBothFor(target);
+    EXPECT_EQ(changedTexts(before, form), NoTexts);
+    ASSERT_EQ(modal->calls().size(), 8u);
     for (const auto& c : modal->calls())
         EXPECT_NE(c.kind, QStringLiteral("message"));
     EXPECT_EQ(form.color(), clBtnFace);
@@ -410,6 +586,34 @@
     EXPECT_EQ(widgetFont(form.dateLabel()).color, clBlack);
     EXPECT_EQ(widgetFont(form.groupBoxes()[6]).color, clBlack);
     EXPECT_EQ(form.groupBoxes()[2]->font().pixelSize(), 11);
+}
+
+// In the design state the user name already has the face and colour the font chooser starts from,
+// so a cancel that applied them would not show. Here each target gets a look of its own first, and
+// the choosers start from the version's, which no other target has.
+TEST_F(TextCommands, CancelKeepsWhatWasChosenEarlier) {
+    const QString serif = QStringLiteral("Liberation Serif");
+    chooseFontFor(form.usernameLabel(), font(serif, 14));
+    chooseColorFor(form.usernameLabel(), Red);
+    chooseFontFor(form.dateLabel(), font(QStringLiteral("Liberation Sans"), 10));
+    chooseColorFor(form.dateLabel(), 0x00FF00);
+    chooseFontFor(&form, font(serif, 9, QFont::Normal, true));
+    chooseColorFor(&form, 0x336699);
+    chooseFontFor(form.label45(), font(serif, 12));
+    chooseColorFor(form.label45(), clBlue);
+
+    // From here on only the cancelled calls are counted.
+    modal->clearCalls();
+    const TTextLooks before = textLooks(form);
+    for (QWidget* target : targets()) {
+        SCOPED_TRACE(textsOf(form, target).front());
+        cancelBothFor(target);
+        EXPECT_EQ(changedTexts(before, form), NoTexts);
+        EXPECT_EQ(form.color(), 0x336699);
+    }
+    EXPECT_EQ(callsOf("font").size(), targets().size());
+    EXPECT_EQ(callsOf("color").size(), targets().size());
+    EXPECT_EQ(callsOf("message").size(), 0u);
 }
 
 // Skins carry no style: a load sets face, size and colour and keeps what is on screen.
